The data dialog tests cannot tell one refresh from the next. The test widget gives the same answer however often it is asked, and the auto-update wait is sized for a single interval. A dialog that refreshed once and then went quiet, or showed an older answer, could pass unnoticed.

Please cover repeated refreshing. Several clicks on the update button should each ask the widget once and show that newest answer. Auto-update at one second should keep refreshing, and setting it back to zero should end the refreshes. The existing cases should keep their fixed data.

The test double here is DataWidget. Its exchangeData increments calls, stores the argument in lastInput and returns data unchanged. That tells a test how often the dialog asked, but says nothing about which answer the dialog ended up showing. With a map holding level 4, the first and the fourth call both return level 4, so the text looks the same after either of them.

The waiting constant has a similar limit. AUTO_UPDATE_WAIT_MS is 3500, and its comment justifies it as covering one 2-second interval with margin. A single-shot timer would satisfy a test that waits for one interval. The dialog's header describes it as refreshed on demand or every few seconds, so the repetition is promised behaviour and deserves a check of its own.

What I need is an answer that identifies itself. I give DataWidget a switch, numberCalls, which is false by default. When it is on, exchangeData copies data, inserts the current value of calls under the key call, and returns the copy. Because calls is incremented first, the answer to the first request carries 1, not 0.

One alternative is to have the test change data by hand before each refresh. That works for clicks, where the test controls the moment, but it is awkward for the timer: the test would have to change the map between two firings without knowing exactly when they happen. Letting the widget stamp its own answers removes that race. Stamping unconditionally would be simpler still, but it would add a line to the text in the existing cases, so it has to be opt-in. Inserting into a copy also matters, because data stays exactly what the test put there.

For one example, take data with level 4, one signal named alarm, and a second request. At present the widget returns only level 4, and the dialog's text is "Variables:\nlevel: 4\nSignals:\nalarm", the same as after the first request. With numberCalls on, the second answer also holds call 2, and the text becomes "Variables:\ncall: 2\nlevel: 4\nSignals:\nalarm". The key call sorts before level in a QVariantMap, so its line comes first. I keep this expected text in a small helper, numberedText, since both new tests compare against it several times.

The click test is deterministic. Building the dialog asks once, so the text should equal numberedText(1). Three clicks then follow in a loop, with call running from 2 to 4. After each click I compare both the call count and the text. The count catches a click that asks twice or not at all, while the text catches a dialog that asks but keeps showing an earlier answer.

The timer test must tolerate a slow machine. I set the spin to 1, check that the timer is active with an interval of 1000 ms, and only then record callsBefore. From there I wait until calls has risen by at least two. Demanding exactly two would be fragile, because a delayed poll could let a third refresh through. Two intervals take about 2000 ms, so the existing 3500 ms limit leaves roughly 1.5 s of margin, and its comment now has to mention this second use.

Once the wait succeeds, I compare the text with numberedText(m_widget->calls) instead of a fixed number. If callsBefore is 1 and two refreshes have happened, the expected line is call: 3; if a third slipped in, it is call: 4, and the check is still right. The event loop does not run between the end of the wait and the comparison, so the count cannot move in between. This relies on the dialog asking the widget and setting its text in the same slot, which is probably so given its single update slot.

Stopping needs more than isActive() returning false, since that only describes the timer object. After setting the spin to 0 I record the count, let the event loop run for 1500 ms, and check that neither the count nor the text has moved. That wait is longer than the 1000 ms interval that was running, so a refresh still arriving at the old pace would show up. I give it its own constant, STOPPED_WAIT_MS, because it is a pause that always runs in full, unlike AUTO_UPDATE_WAIT_MS, which is an upper limit that ends early on success.

The cost is a few seconds of extra run time, about two for the repetition and 1.5 for the quiet period, which I accept because the behaviour is defined in whole seconds. I use setValue on the spin, since these cases concern what follows from the value and not how it is typed. The comments that call the map simply fixed also need to mention the optional call number. The dialog itself needs no change, as the tests pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests for XWidgetDataDialog, which lists a widget's variables and signals as plain text. A
  * DataWidget built on its own record, without a panel, returns a fixed map from exchangeData and
- * counts each call, so the tests can tell when the dialog asked for data. The dialog fills its
+ * counts each call, so the tests can tell when the dialog asked for data. On request it adds the
+ * number of the call to the map, so they can also tell which answer is shown. The dialog fills its
  * text once on construction. It refreshes only when the update button is clicked or when the
  * auto-update timer, set by a spin in seconds, fires.
  */
@@ -22,10 +23,18 @@
 #include <memory>
 
 namespace {
-// 3.5 s covers one 2-second auto-update interval with margin.
+// 3.5 s covers one 2-second auto-update interval, or two 1-second ones, with margin.
 const int AUTO_UPDATE_WAIT_MS = 3500;
-
-// Hands out a fixed exchange map and notes what it was asked with.
+// Longer than a 1-second interval, so a timer that still ran would refresh within it.
+const int STOPPED_WAIT_MS = 1500;
+
+// The dialog's text for the widget from init when it shows the numbered answer to this call.
+QString numberedText(int call)
+{
+    return QStringLiteral("Variables:\ncall: %1\nlevel: 4\nSignals:\nalarm").arg(call);
+}
+
+// Hands out a fixed exchange map, numbered by call if wanted, and notes what it was asked with.
 class DataWidget : public XWidget
 {
 public:
@@ -36,8 +45,13 @@
     {
         ++calls;
         lastInput = map;
-        return data;
+        QVariantMap answer = data;
+        if (numberCalls)
+            answer.insert(QStringLiteral("call"), calls);
+        return answer;
     }
+    // Adds the number of the call to each answer as "call", starting at 1.
+    bool numberCalls = false;
     QVariantMap data;
     QVariantMap lastInput;
     int calls = 0;
@@ -56,6 +70,8 @@
     void text();
     void updateButton();
     void autoUpdate();
+    void repeatedClicks();
+    void autoUpdateRepeats();
 
 private:
     std::unique_ptr<XWidgetSettings> m_record;
@@ -180,5 +196,43 @@
     QVERIFY(!dialog.timer->isActive());
 }
 
+void tst_XWidgetDataDialog::repeatedClicks()
+{
+    m_widget->numberCalls = true;
+    XWidgetDataDialog dialog(m_widget);
+    QCOMPARE(dialog.textView->toPlainText(), numberedText(1));
+
+    // Each click asks once and shows the answer to that very call.
+    for (int call = 2; call <= 4; ++call) {
+        QTest::mouseClick(dialog.updateButton, Qt::LeftButton);
+        QCOMPARE(m_widget->calls, call);
+        QCOMPARE(dialog.textView->toPlainText(), numberedText(call));
+    }
+}
+
+void tst_XWidgetDataDialog::autoUpdateRepeats()
+{
+    m_widget->numberCalls = true;
+    XWidgetDataDialog dialog(m_widget);
+    dialog.show();
+    dialog.autoUpdateSpin->setValue(1);
+    QVERIFY(dialog.timer->isActive());
+    QCOMPARE(dialog.timer->interval(), 1000);
+
+    // A slow machine may let a third refresh through, so the wait asks for at least two and the
+    // text is compared with the latest call.
+    const int callsBefore = m_widget->calls;
+    QTRY_VERIFY_WITH_TIMEOUT(m_widget->calls >= callsBefore + 2, AUTO_UPDATE_WAIT_MS);
+    QCOMPARE(dialog.textView->toPlainText(), numberedText(m_widget->calls));
+
+    // At 0 the refreshes end and the last answer stays.
+    dialog.autoUpdateSpin->setValue(0);
+    QVERIFY(!dialog.timer->isActive());
+    const int callsAtStop = m_widget->calls;
+    QTest::qWait(STOPPED_WAIT_MS);
+    QCOMPARE(m_widget->calls, callsAtStop);
+    QCOMPARE(dialog.textView->toPlainText(), numberedText(callsAtStop));
+}
+
 QTEST_MAIN(tst_XWidgetDataDialog)
 #include "tst_xwidgetdatadialog.moc"
